A one-shot noise recording played with a negative tune starts at the start offset and runs backward, so with no offset it falls silent after a single sample. A negative tune should play the recording in reverse from its end, with the start offset skipping that much from the end instead of the beginning. Looping recordings and one-shots with a positive tune must sound as they do now.

In start, step carries the sign of block.tune, so a negative tune already means a backward step. The starting position ignores that sign. It is block.startOffsetMs converted to samples and counted from frame 0, whichever way the note is about to move. For a one-shot with no offset, position 0 passes the range test, one sample is read, and the next position lies below 0. The readers probably apply the same range test after each step, so the source ends there. A loop does not have this problem, because its position is wrapped into the recording.

Take an invRate of 1/48000, a tune of -1 and a one-shot of 4801 frames. Then step is -0.91875 and loopEnd is 4800. With no offset, position starts at 0 and goes to -0.91875 after the first sample, so one sample of noise is heard. Under the new lines, position starts at about 4799.9995 and takes about 5225 samples to pass frame 0. With an offset of 25 ms, which is 1200 samples, the note currently runs back from frame 1200 and lasts about 1307 samples. It will start near frame 3600 and last about 3919. That second case is a deliberate change: the offset now skips the part that would be heard first, as it does going forward.

The start cannot be loopEnd itself, because the range test demands position < loopEnd and would end the note at once. Relaxing that test is the wrong remedy, since the readers rely on it and a frame after the last one does not exist for a one-shot. Subtracting a whole frame would work but would leave out the final stretch of the recording. I therefore use std::nextafter to take the largest float below loopEnd. Interpolation then works between the last two frames with a fraction just under 1, so the first sample is very nearly the last frame. A recording of 2 frames gives a start just below 1, which is still valid.

The choice goes into a small helper beside noiseBandsUsable, and the existing range test stays behind it. An offset longer than the recording makes the reversed start negative and ends the note at once, which matches what a forward one-shot does. NaN still fails the negated comparison. A tune of zero is not below zero, so it takes the forward path. The loop branch keeps its call to wrapFramePosition with the same argument, so a loop with a negative tune is unaffected.

A test should start a one-shot with a negative tune and no offset, check that ended is false and that position lies just below loopEnd, and then render until the source ends near frame 0. Further cases should pin the offset counted from the end, an offset past the beginning that ends at once, and unchanged starting positions for a positive tune and for loops.

@@ -27,6 +27,16 @@
         if (bands[b] == nullptr)
             return false;
     return true;
+}
+
+// The position a one-shot begins at, for an offset given in frames. Forward, the offset counts
+// from frame 0. A negative step plays the recording in reverse, so there it counts from the end:
+// either way it skips what would be heard first. The position has to stay below loopEnd, hence
+// the nearest float under it, which reads the last two frames with a fraction just short of 1.
+float oneShotStart(float offset, float step, float loopEnd) noexcept {
+    if (!(step < 0.0f))
+        return offset;
+    return std::nextafter(loopEnd, 0.0f) - offset;
 }
 
 } // namespace
@@ -61,13 +71,18 @@
     loopEnd = static_cast<float>(loops ? frames : frames - 1);
     position = block.startOffsetMs * 0.001f / invRate;
     // The readers rely on the position lying inside the recording whenever ended is false. An
-    // offset past the end wraps in a loop and ends a one-shot at once; the negated test also ends
-    // it on NaN.
+    // offset longer than the recording wraps in a loop and ends a one-shot at once, in either
+    // direction; the negated test also ends it on NaN.
     if (!ended) {
-        if (loops)
+        if (loops) {
+            // A loop has no end to start from: a negative tune runs back from the offset and
+            // wraps.
             position = wrapFramePosition(position, frames);
-        else if (!(position >= 0.0f && position < loopEnd))
-            ended = true;
+        } else {
+            position = oneShotStart(position, step, loopEnd);
+            if (!(position >= 0.0f && position < loopEnd))
+                ended = true;
+        }
     }
 
     GrainClock& g = grains;
